When the chaos carrier loses bytes or its close fails to wake a blocked read, its own tests can hang instead of failing. The byte-collecting helper waits forever for a missing byte. The ten-second waits on background readers do not help, because leaving the test still joins the stuck thread. Tests that wait for bytes from an open pair, for a close to wake a read, or for the end of stream should finish in bounded time, saying why reading stopped and which bytes came. Also pin down that a read cut off by its deadline loses nothing.

ReadBytes loops until it has n bytes or a Read fails. ByteStream::Read blocks until at least one byte is available, so if the carrier under test drops a single byte while the pair stays open, the last Read in that loop never returns. This is the wrong behaviour for these tests, since a lost byte is one of the main faults they should report.

The first test shows the problem directly. It expects the contents of first followed by those of second, and it calls ReadBytes on b for expected.size() bytes. Suppose first has 100 bytes, second has 50, and a faulty carrier counts 40 bytes of the timed-out write and then forgets the other 60. Only 90 bytes arrive. Under the present lines the helper collects those 90, asks for 60 more and blocks for good, so EXPECT_EQ never compares anything.

With a read deadline of kReadLimit, which is five seconds, the same faulty carrier gives a different result. The helper collects the 90 bytes, the next Read fails with "i/o timeout", and the helper returns. The status check then prints "i/o timeout after 90 bytes", and the comparison shows that the second write's bytes follow directly after the first 40. That tells the reader which part of the stream went missing.

The test with the background reader looks protected, because it waits at most ten seconds on the future before calling get. That protection is incomplete. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. If wait_for gives up, ASSERT_EQ records the failure and returns from the test, and the destructor of reader then blocks on the same stuck Read. A failed ASSERT_TRUE on a write while the reader runs leads to the same join.

For that reader the requested count is 20 * 300 + 10, which is 6010 bytes. If one byte is lost, the present code waits ten seconds, records that the future is not ready, and then hangs in the destructor. With the deadline set on b before the thread starts, the reader returns within about five seconds holding 6009 bytes and a timeout. The ten-second wait then finds the future ready, and the comparison with all actually runs.

The blocked read in the close test has the same weakness. If Close does not wake it, the wait fails with the message about the close and the destructor of blocked hangs. A deadline on a, set before the thread starts, ends that read independently of Close. The text check then sees "i/o timeout" instead of "use of closed network connection". The message about the close belongs on that check now, and the wait itself gets a message about a read that outlasts its deadline.

I set the deadlines in the tests rather than inside ReadBytes. A helper that set its own deadline would silently replace whatever the caller has put on the stream. The close test needs that freedom, because its three-byte read on b runs after an earlier deadline was lifted and should keep running without one. The pair is already closed at that point, so end of stream stops the read if bytes are missing. The read that expects EOF afterwards does get a deadline, because a carrier that never delivers EOF would block it.

Closing the pair from a scope guard is another way to release stuck readers. I decide against it because Close is one of the things under test, and a guard built on it would not help when Close fails to wake a read. Simply lengthening or shortening the wait_for calls does not help either, since the join happens whatever limit they use. The deadline is a separate mechanism that ByteStream already offers, and its contract says that a read which times out loses no byte.

The limit has to be smaller than the ten seconds of the existing waits, so that a reader which gives up does so while the test is still waiting for it. It also has to be generous enough that a slow machine does not trip it. The background reader's deadline covers the whole transfer and not each Read, but the stalls in that test are probably well under a millisecond each, so five seconds leaves ample room for about six thousand bytes. A correct carrier never comes near the limit, so the tests should take no longer than they do today.

ReadBytes also needs to say why it stopped. At present it breaks on a failed status and returns only the vector, so a timeout, an early EOF and a closed connection all look like the same short result. I return a small Received struct with the bytes and the status. The callers check both, so a mismatch comes with the text of the failure that caused it.

Two details of the loop deserve care. IoResult allows a failed call to have moved some bytes, yet the present loop breaks before copying them, so they would vanish from the result. I append r.n bytes before looking at the status. In addition, a Read that returns success with zero bytes makes the present loop spin, and a deadline is no sure cure if every call returns at once. I turn that case into a failure, which is fair because the contract promises at least one byte for a non-empty buffer.

A new test should pin down the behaviour that the other checks now rely on. It writes the three bytes 1, 2 and 3, asks for five under a 100 ms deadline, and expects those three bytes together with a status of kind kTimeout. It then writes 4 and 5, sets a fresh deadline, and expects exactly those two. This shows that a passed deadline neither discards bytes nor leaves the stream unusable. The write completes before the deadline is set, so the 100 ms only has to cover reading bytes that are already there.

The existing checks stay as strict as they are: each byte comparison still demands the full expected vector, and the ten-second waits keep their value. The carrier and its header need no change. What remains to be confirmed is that the carrier honours a deadline on a Read as its contract states, and the new test checks this on the path where some bytes have already arrived.

@@ -18,14 +18,27 @@
   return b;
 }
 
-// Reads until `n` bytes came or a read fails.
-std::vector<uint8_t> ReadBytes(ByteStream& end, size_t n) {
-  std::vector<uint8_t> got;
+// How long the reads of a test may wait for what a broken carrier never delivers. Shorter than the
+// tests' waits for their reader threads, so that such a reader ends while the test still waits.
+constexpr std::chrono::seconds kReadLimit = 5s;
+
+// What ReadBytes got: the bytes, and the failure that ended it early, if any.
+struct Received {
+  std::vector<uint8_t> bytes;
+  Status status;
+};
+
+// Reads until `n` bytes came or a read fails, and keeps the bytes that a failed read still moved. A
+// read that succeeds with no bytes counts as failed, since repeating it might never end. Sets no
+// deadline: while the pair is open, the caller sets one on `end`, or a lost byte blocks this forever.
+Received ReadBytes(ByteStream& end, size_t n) {
+  Received got;
   std::vector<uint8_t> buf(n);
-  while (got.size() < n) {
-    IoResult r = end.Read(std::span<uint8_t>(buf.data(), n - got.size()));
-    if (!r.status.ok()) break;
-    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
+  while (got.bytes.size() < n && got.status.ok()) {
+    IoResult r = end.Read(std::span<uint8_t>(buf.data(), n - got.bytes.size()));
+    got.bytes.insert(got.bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
+    got.status = r.status;
+    if (r.n == 0 && r.status.ok()) got.status = Status::Error("read returned no bytes");
   }
   return got;
 }
@@ -56,7 +69,10 @@
 
   std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(ReadBytes(*b, expected.size()), expected);
+  b->SetReadDeadline(Clock::now() + kReadLimit);
+  const Received got = ReadBytes(*b, expected.size());
+  EXPECT_TRUE(got.status.ok()) << got.status.text() << " after " << got.bytes.size() << " bytes";
+  EXPECT_EQ(got.bytes, expected);
   const ChaosWriteRecord rec = pair->record(0);
   EXPECT_EQ(rec.write_calls, 2u);
   EXPECT_EQ(rec.writes_after_failure, 1u);
@@ -76,6 +92,9 @@
   auto a = pair->end(0);
   auto b = pair->end(1);
   std::vector<uint8_t> all;
+  // The future's destructor waits for the reader, so the reader must end even when bytes are lost or
+  // an assertion below leaves the test early.
+  b->SetReadDeadline(Clock::now() + kReadLimit);
   auto reader = std::async(std::launch::async, [&] { return ReadBytes(*b, 20 * 300 + 10); });
   for (int k = 0; k < 20; ++k) {
     const std::vector<uint8_t> chunk = Bytes(300, static_cast<uint8_t>(k));
@@ -88,12 +107,37 @@
   ASSERT_TRUE(a->Write(last).status.ok());
   all.insert(all.end(), last.begin(), last.end());
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), all);
+  const Received got = reader.get();
+  EXPECT_TRUE(got.status.ok()) << got.status.text() << " after " << got.bytes.size() << " bytes";
+  EXPECT_EQ(got.bytes, all);
   const ChaosWriteRecord rec = pair->record(0);
   EXPECT_FALSE(rec.first_failure.has_value());
   EXPECT_EQ(rec.wire_bytes, all.size());
   EXPECT_EQ(rec.reported_until_failure, all.size());
   EXPECT_EQ(rec.overlapping_writes, 0u);
+}
+
+// A deadline that passes when only some of the bytes came ends the reading with those bytes, and
+// under a new deadline the next read goes on where it stopped. The other tests rely on this to fail,
+// rather than hang, when bytes are lost.
+TEST(ChaosCarrier, AReadCutShortKeepsItsBytesAndGoesOn) {
+  auto pair = ChaosCarrierPair::Make(5, ChaosFaults{});
+  auto a = pair->end(0);
+  auto b = pair->end(1);
+  const std::vector<uint8_t> early = Bytes(3, 1);
+  const std::vector<uint8_t> late = Bytes(2, 4);
+
+  ASSERT_TRUE(a->Write(early).status.ok());
+  b->SetReadDeadline(Clock::now() + 100ms);
+  const Received cut = ReadBytes(*b, early.size() + late.size());
+  EXPECT_TRUE(cut.status.IsTimeout()) << cut.status.text();
+  EXPECT_EQ(cut.bytes, early);
+
+  ASSERT_TRUE(a->Write(late).status.ok());
+  b->SetReadDeadline(Clock::now() + kReadLimit);
+  const Received more = ReadBytes(*b, late.size());
+  EXPECT_TRUE(more.status.ok()) << more.status.text() << " after " << more.bytes.size() << " bytes";
+  EXPECT_EQ(more.bytes, late);
 }
 
 // Read deadlines end a waiting read without losing bytes; a close wakes a blocked read, the other end
@@ -111,15 +155,22 @@
 
   const std::vector<uint8_t> data = Bytes(3, 1);
   ASSERT_TRUE(a->Write(data).status.ok());
+  // Ends the read below even when the close does not wake it; the future's destructor waits for it.
+  a->SetReadDeadline(Clock::now() + kReadLimit);
   auto blocked = std::async(std::launch::async, [&] {
     uint8_t mine = 0;
     return a->Read(std::span<uint8_t>(&mine, 1)).status.text();
   });
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(a->Close().ok());
-  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "the close did not wake the read";
-  EXPECT_EQ(blocked.get(), "use of closed network connection");
-  EXPECT_EQ(ReadBytes(*b, 3), data);
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "the read outlasted its deadline";
+  EXPECT_EQ(blocked.get(), "use of closed network connection") << "the close did not wake the read";
+  // Runs with no deadline, since b's earlier one was lifted; the end of the stream stops it if bytes
+  // are missing.
+  const Received rest = ReadBytes(*b, 3);
+  EXPECT_TRUE(rest.status.ok()) << rest.status.text() << " after " << rest.bytes.size() << " bytes";
+  EXPECT_EQ(rest.bytes, data);
+  b->SetReadDeadline(Clock::now() + kReadLimit);
   EXPECT_TRUE(b->Read(std::span<uint8_t>(&byte, 1)).status.IsEof());
   EXPECT_EQ(b->Write(data).status.text(), "use of closed network connection");
   EXPECT_EQ(a->Close().text(), "use of closed network connection");
